The add, edit and delete dialogs for peer benchmarks each spell out the same frame: the width, the CANCEL action, the padded body and the object name. The add and edit dialogs also repeat the SAVE action, the Enter handling and the closing on CANCEL. A change to any of these has to be made in two or three places, and a missed one makes the dialogs drift apart. Please define the shared parts once, so that each dialog states just what is its own. Titles, button labels, texts, object names and the answers the dialogs return must stay as they are.

The three functions that make the benchmark dialogs build their frames by hand. Each one declares a `KvDialog::Options`, sets `width` to 520, fills in a primary action, sets the secondary action to CANCEL, wraps its content in `KvDialog::body()` and sets an object name. Only the title, the content, the primary action and the object name differ between them. The rest is the same decision written three times.

The add and edit dialogs have more in common than that. Both use SAVE as the primary action, both call `fields.submitOnEnter(dialog)`, and both connect `secondaryPressed` to `closeRouteOf(dialog, {})`. These calls stand after the `primaryPressed` handler in each function, well away from the options they belong with. A reader has to compare the two functions line by line to learn that CANCEL means the same in both.

Nothing misbehaves today, so this is about upkeep. If the width should become 560, the present code needs three assignments changed, and forgetting the one in the delete dialog leaves that dialog narrower than the other two without any compiler complaint. With a single frame function, one assignment covers all three dialogs. The same holds for the wiring of the value dialogs: a third dialog with value fields could easily be written without `submitOnEnter`, and Enter would then do nothing in it.

I want two small functions in place of one. `benchDialog` makes the frame from a title, a content widget, a primary action and an object name. `benchValueDialog` calls it with SAVE and adds the two pieces that only the add and edit dialogs share, which are Enter in the fields and the empty answer on CANCEL. The delete dialog uses `benchDialog` directly, because it has no value fields and gets its answers from `answerWithButtons()`.

A single function with a flag or an optional `BenchValueFields` pointer is the obvious alternative, but it would mix two ways of answering. `answerWithButtons()` closes the dialog with true or false, while CANCEL in the value dialogs closes with no value at all. If one function connected `secondaryPressed` for every dialog, the delete dialog would have two handlers closing its route with different answers. Keeping the connection out of `benchDialog` rules that out.

The `primaryPressed` handlers stay in their own functions. The add dialog goes through the form and may refuse a clash with a loaded row, while the edit dialog returns a `PeerBenchmarkValues` for a fixed metric key. Folding these into the shared function would take a callback and a result type as parameters, and that would hide the part that really differs. From the shared function the handlers only need the dialog pointer, which it returns.

One ordering does change. `submitOnEnter` now runs before the `primaryPressed` handler is connected, whereas today it runs after. That makes no difference, since Enter only emits `primaryPressed` when the user presses the key, and by then the function has returned with its handler in place. The `secondaryPressed` connection also moves ahead of the `primaryPressed` one, but the two are different signals, so neither can overtake the other. The fields exist before the dialog in both functions, so passing them in is possible without moving `benchValueFields`.

Two examples show that the results match. For a row whose `source` is "admin", the delete dialog today gets width 520, a destructive DELETE, CANCEL, the name `deleteBenchmarkDialog` and a text that begins "Remove this admin default?". Under the new lines the text is built by the same expression and stored in `question`, the action is passed as `KvDialogAction{.label = QStringLiteral("DELETE"), .destructive = true}`, and `benchDialog` supplies the 520 and CANCEL, so every value is the same. For the edit dialog, pressing CANCEL today runs `closeRouteOf(dialog, {})`. In the new code the same call runs from the connection made in `benchValueDialog`, so the caller still receives an empty optional.

The object names deserve care, because tests probably look the dialogs up by them. They now arrive as `const char*` and go through `QString::fromLatin1`. All three are plain ASCII, so the resulting strings equal the present literals. The comment about the empty result names `addDefault()` only. Once the connection serves both dialogs, the comment has to speak of both waiting coroutines, `addDefault()` and `editRow()`, which each stop when they get no value.

No signature in the header changes, so the page and any test that calls the three functions compile as before. Existing tests should keep passing without changes. A test worth having would open each dialog and check that `options().width` is 520 and that the secondary label is CANCEL. It would also press Enter in a value field of the add and edit dialogs and expect the same outcome as pressing SAVE, and it would press CANCEL in both and expect no value. For the delete dialog it should pin down that CANCEL answers false, since that is the behaviour a careless merge of the two functions would break.

@@ -154,6 +154,28 @@
     auto* l = KvLabel::wrapping(text, KvTheme::sansStyle({.fontSize = 13, .height = 1.4}), KvColor::inkMuted);
     l->setReadableOn(KvColor::surface);
     return l;
+}
+
+// The frame all dialogs of the page share: one width, the given primary action and CANCEL. What
+// the buttons do is left to the caller, because the dialogs answer with different types.
+KvDialog* benchDialog(const QString& title, QWidget* content, const KvDialogAction& primary, const char* objectName) {
+    KvDialog::Options options;
+    options.width = 520;
+    options.primary = primary;
+    options.secondary = KvDialogAction{.label = QStringLiteral("CANCEL")};
+    auto* dialog = new KvDialog(title, KvDialog::body(content), options);
+    dialog->setObjectName(QString::fromLatin1(objectName));
+    return dialog;
+}
+
+// The frame of the add and edit dialogs, whose content holds the value fields. The caller only
+// connects primaryPressed(), which SAVE and Enter in a field both emit.
+KvDialog* benchValueDialog(const QString& title, QWidget* content, const BenchValueFields& fields, const char* objectName) {
+    KvDialog* dialog = benchDialog(title, content, KvDialogAction{.label = QStringLiteral("SAVE")}, objectName);
+    fields.submitOnEnter(dialog);
+    // Closes with an empty result, which addDefault() and editRow() take as a cancel.
+    QObject::connect(dialog, &KvDialog::secondaryPressed, dialog, [dialog] { closeRouteOf(dialog, {}); });
+    return dialog;
 }
 
 // A rounded box with a red border.
@@ -468,12 +490,7 @@
     form->rebuild();
     v->addWidget(form);
     const BenchValueFields fields = benchValueFields(v, {});
-    KvDialog::Options options;
-    options.width = 520;
-    options.primary = KvDialogAction{.label = QStringLiteral("SAVE")};
-    options.secondary = KvDialogAction{.label = QStringLiteral("CANCEL")};
-    auto* dialog = new KvDialog(QStringLiteral("ADD DEFAULT"), KvDialog::body(content), options);
-    dialog->setObjectName(QStringLiteral("addBenchmarkDialog"));
+    KvDialog* dialog = benchValueDialog(QStringLiteral("ADD DEFAULT"), content, fields, "addBenchmarkDialog");
     // Saves in three steps: the numbers must be accepted, then the key must be free among the
     // loaded rows, and only then does the dialog close with the result. An early return leaves it
     // open with everything typed.
@@ -491,9 +508,6 @@
             }
         closeRouteOf(dialog, result);
     });
-    fields.submitOnEnter(dialog);
-    // Closes with an empty result, which addDefault() takes as a cancel.
-    QObject::connect(dialog, &KvDialog::secondaryPressed, dialog, [dialog] { closeRouteOf(dialog, {}); });
     return dialog;
 }
 
@@ -513,12 +527,7 @@
     about->setObjectName(QStringLiteral("benchAbout"));
     v->addWidget(about);
     const BenchValueFields fields = benchValueFields(v, {row.mean, row.p50, row.p90});
-    KvDialog::Options options;
-    options.width = 520;
-    options.primary = KvDialogAction{.label = QStringLiteral("SAVE")};
-    options.secondary = KvDialogAction{.label = QStringLiteral("CANCEL")};
-    auto* dialog = new KvDialog(QStringLiteral("EDIT BENCHMARK"), KvDialog::body(content), options);
-    dialog->setObjectName(QStringLiteral("editBenchmarkDialog"));
+    KvDialog* dialog = benchValueDialog(QStringLiteral("EDIT BENCHMARK"), content, fields, "editBenchmarkDialog");
     // Copied because the handler runs after this function has returned, when the caller's row may
     // be gone.
     const QString metricKey = row.metricKey;
@@ -527,23 +536,16 @@
         // Closes only when there is no problem; otherwise the refusal shows and the dialog stays.
         if (!fields.refuse(entry.problem)) closeRouteOf(dialog, PeerBenchmarkValues{entry.mean, entry.p50, entry.p90});
     });
-    fields.submitOnEnter(dialog);
-    QObject::connect(dialog, &KvDialog::secondaryPressed, dialog, [dialog] { closeRouteOf(dialog, {}); });
     return dialog;
 }
 
 // Names the row's source in the question. The answer is a yes or no, which confirmDelete() waits
 // for; no answer counts as no.
 KvDialog* makeDeleteBenchmarkDialog(const PeerBenchmarkRow& row) {
-    KvDialog::Options options;
-    options.width = 520;
-    options.primary = KvDialogAction{.label = QStringLiteral("DELETE"), .destructive = true};
-    options.secondary = KvDialogAction{.label = QStringLiteral("CANCEL")};
-    auto* dialog = new KvDialog(QStringLiteral("DELETE BENCHMARK"),
-                                KvDialog::body(benchMuted(QStringLiteral("Remove this ") + row.source +
-                                                          QStringLiteral(" default? Observed peer aggregates cannot be deleted from here."))),
-                                options);
-    dialog->setObjectName(QStringLiteral("deleteBenchmarkDialog"));
+    KvLabel* question = benchMuted(QStringLiteral("Remove this ") + row.source +
+                                   QStringLiteral(" default? Observed peer aggregates cannot be deleted from here."));
+    KvDialog* dialog = benchDialog(QStringLiteral("DELETE BENCHMARK"), question,
+                                   KvDialogAction{.label = QStringLiteral("DELETE"), .destructive = true}, "deleteBenchmarkDialog");
     dialog->answerWithButtons();
     return dialog;
 }
